Moving a GUI element leaves its screen rectangle half updated. SetPosition and SetScreenPosition change the left and top edges, but the right and bottom edges stay where the last layout put them. Until the element is painted again, it can therefore accept the mouse over an area of the wrong size, or over no area at all. A move should take the whole rectangle along at its current size. The horizontal and vertical layout should also follow one shared rule instead of two interleaved copies, with the results of ComputeRectangle unchanged.

An element has a design rectangle in x, y, width and height, and a screen rectangle in left, top, right and bottom. ComputeRectangle derives the second from the first, and it writes all four edges together. The two move functions do not. SetPosition stores the design position and copies it to left and top, and SetScreenPosition stores the offset from the parent and puts the screen position in left and top. Neither of them touches right or bottom, and the comment above SetPosition says so openly.

This matters because Contains compares a point with all four edges, with right and bottom exclusive. Between a move and the next ComputeRectangle, it works with a rectangle whose near edges are new and whose far edges are old. The size of that rectangle depends on the direction and the distance of the move, which is not something that a caller can want.

Take an element without scaling or anchoring, with x 100 and width 50, under a parent at 10. ComputeRectangle gives left 110 and right 160. SetScreenPosition with screenX 300 and parentX 10 then sets x to 290 and left to 300, while right remains 160. The span is inverted, so Contains is false for any point, including one directly on the element. If right follows the move, it becomes 350, and the element covers 300 up to but not including 350. The next ComputeRectangle with the parent at 10 gives the same 300 and 350, so painting confirms the moved rectangle.

A move in the other direction fails differently. From the same start, a move to screenX 60 sets x to 50 and left to 60, and right stays at 160. The element is now 100 pixels wide for hit testing, and a point at 140 still counts as inside, although the element has left that place. With the size preserved, right becomes 110 and the point at 140 is outside.

The simplest alternative is to call ComputeRectangle from both move functions. I decide against it for two reasons. It needs the parent's position, which SetPosition does not receive. It would also change left and top: after SetPosition they hold the design position today, and other code probably reads them before painting. Keeping left and top exactly as they are and letting the far edges follow is the smaller promise, and it is enough to make the rectangle consistent in size.

Another alternative is to set right to left plus width. That is wrong for a scaled element, because width is a design size. With scaleX set, a viewport 1280 wide, x 100, width 50 and the parent at 10, ComputeRectangle gives 210 and 310, so the element is 100 pixels wide. SetPosition with newX 40 leaves left at 40 and right at 310 today. Adding the design width would give 90, half of the real size. Shifting by the old length gives 140 and keeps the 100 pixels. The next layout still decides the final place, which is 90 to 190 for this parent, but the size is already right.

So the operation I need is to move one span to a new start and keep its length. I write it as a small helper, MoveSpan, which takes the two edges by reference, and both functions use it once per axis. The length is computed in int64_t, since the difference of two int32_t coordinates can exceed the range of int32_t, and signed overflow is undefined. For ordinary coordinates this makes no difference to the result.

An element that has never been laid out has four edges of 0 and therefore a length of 0. After a move its span is still empty, which is the honest answer before the first layout. Today a move to -10 on both axes gives such an element a rectangle from -10 to 0, and Contains is true for (-5, -5) although no size has been computed. With the length preserved, both edges are -10 and the rectangle contains no point.

Once the code thinks in spans, the body of ComputeRectangle stands out. It computes w, h, l, t, then wi, hi, li, ti, and finally four edges, and each horizontal line has a vertical twin that differs only in its inputs. A correction to one axis can easily miss the other. I therefore describe an axis by a DesignAxis, with offset, size, anchor, scaling switch and the two extents, and let PlaceSpan return the begin and end of that axis. ComputeRectangle then only gathers the inputs for two calls and stores the results.

This rewrite must not move a pixel. I keep the order of the arithmetic, dividing by the design extent first and multiplying by the screen extent second, because another order can round differently before truncation. Size and offset are still truncated separately, Anchor still receives the untruncated size, and the parent's position is still added after anchoring. Without an active viewport the screen extent is 0.0, so scaled sizes and offsets still become 0. The results are still narrowed to int32_t after the sums are formed in long.

The comments have to follow. The one above SetPosition becomes false in its second half, and the summary at the top of the file should say what a move does to the rectangle and what only the next painting puts right. The remarks about truncation and about anchors working against the viewport belong with PlaceSpan, because that is where these rules now live.

A test should lay out an element, move it both ways with SetScreenPosition, and check all four edges and Contains on either side of the old and new right edge. It should do the same for SetPosition with a scaled element in a viewport that is not 640 wide, because that case separates the screen size from the design size. A move before any layout should leave an empty rectangle. For ComputeRectangle, scaled and anchored cases with a non-zero parent on both axes should pin the present numbers, so that a swapped input between the two PlaceSpan calls shows up.

@@ -1,8 +1,9 @@
 /*
  * Holds the naming, registration and geometry that the GUI's elements share. An element keeps a
  * design rectangle (x, y, width, height), and ComputeRectangle turns it into the screen rectangle
- * that painting and Contains use. That result goes stale when the position, the size or the
- * viewport changes, so it is computed again at painting.
+ * that painting and Contains use. A move takes the whole screen rectangle along at the size it
+ * has. Scaling, anchors, the parent's position and changes of the size or the viewport are applied
+ * only when the rectangle is computed again at painting.
  */
 #include "engine/core/gui/QVGUIElement.h"
 
@@ -14,6 +15,22 @@
 
 namespace Quorvane {
 namespace {
+
+// One axis of an element's design rectangle, with the extents that it is laid out in.
+struct DesignAxis {
+    int32_t offset;
+    int32_t size;
+    int32_t anchor;
+    int32_t scaled; // non-zero stretches the offset and the size with the viewport
+    double designExtent;
+    double screenExtent; // 0 without a viewport
+};
+
+// One axis of a screen rectangle.
+struct ScreenSpan {
+    int32_t begin;
+    int32_t end; // exclusive
+};
 
 // The anchored offset of a span of `size` inside `extent`.
 double Anchor(int32_t anchor, double offset, double size, double extent) {
@@ -29,6 +46,29 @@
     default:
         return offset;
     }
+}
+
+// The screen span of one axis under a parent at `parent`.
+ScreenSpan PlaceSpan(const DesignAxis& axis, long parent) {
+    const auto onScreen = [&axis](int32_t value) -> double {
+        return axis.scaled ? value / axis.designExtent * axis.screenExtent : value;
+    };
+    const double size = onScreen(axis.size);
+    const double offset = onScreen(axis.offset);
+    // Position and size are truncated separately, so the pixel size does not change with the
+    // position's fraction.
+    const auto length = static_cast<long>(size);
+    // Anchors work against the whole viewport, not the parent window, and the parent's position is
+    // still added afterwards.
+    const auto start = static_cast<long>(Anchor(axis.anchor, offset, size, axis.screenExtent));
+    return {static_cast<int32_t>(parent + start), static_cast<int32_t>(parent + start + length)};
+}
+
+// Moves a span to `newBegin` and keeps its length.
+void MoveSpan(int32_t& begin, int32_t& end, int32_t newBegin) {
+    const int64_t length = static_cast<int64_t>(end) - begin;
+    begin = newBegin;
+    end = static_cast<int32_t>(newBegin + length);
 }
 
 } // namespace
@@ -60,20 +100,20 @@
     dragRegion[3] = static_cast<int32_t>(y2);
 }
 
-// Until the next ComputeRectangle, left and top hold the design position, while right and bottom
-// keep their old values.
+// Until the next ComputeRectangle, left and top hold the design position, and right and bottom
+// follow at the size that was computed last.
 void QVGUIElement::SetPosition(long newX, long newY) {
     x = static_cast<int32_t>(newX);
     y = static_cast<int32_t>(newY);
-    left = x;
-    top = y;
+    MoveSpan(left, right, x);
+    MoveSpan(top, bottom, y);
 }
 
 void QVGUIElement::SetScreenPosition(long screenX, long screenY, long parentX, long parentY) {
     x = static_cast<int32_t>(screenX - parentX);
     y = static_cast<int32_t>(screenY - parentY);
-    left = static_cast<int32_t>(screenX);
-    top = static_cast<int32_t>(screenY);
+    MoveSpan(left, right, static_cast<int32_t>(screenX));
+    MoveSpan(top, bottom, static_cast<int32_t>(screenY));
 }
 
 int32_t QVGUIElement::WindowX() const {
@@ -101,21 +141,14 @@
 void QVGUIElement::ComputeRectangle(long parentX, long parentY) {
     const double screenW = QV.activeViewport ? QV.activeViewport->width : 0.0;
     const double screenH = QV.activeViewport ? QV.activeViewport->height : 0.0;
-    const double w = scaleX ? width / kGuiDesignWidth * screenW : width;
-    const double h = scaleY ? height / kGuiDesignHeight * screenH : height;
-    const double l = scaleX ? x / kGuiDesignWidth * screenW : x;
-    const double t = scaleY ? y / kGuiDesignHeight * screenH : y;
-    // Position and size are truncated separately, so the pixel width does not change with the
-    // position's fraction.
-    const auto wi = static_cast<long>(w), hi = static_cast<long>(h);
-    // Anchors work against the whole viewport, not the parent window, and the parent's position is
-    // still added afterwards.
-    const auto li = static_cast<long>(Anchor(horizontalAnchor, l, w, screenW));
-    const auto ti = static_cast<long>(Anchor(verticalAnchor, t, h, screenH));
-    left = static_cast<int32_t>(parentX + li);
-    right = static_cast<int32_t>(parentX + li + wi);
-    top = static_cast<int32_t>(parentY + ti);
-    bottom = static_cast<int32_t>(parentY + ti + hi);
+    const ScreenSpan across =
+        PlaceSpan({x, width, horizontalAnchor, scaleX, kGuiDesignWidth, screenW}, parentX);
+    const ScreenSpan down =
+        PlaceSpan({y, height, verticalAnchor, scaleY, kGuiDesignHeight, screenH}, parentY);
+    left = across.begin;
+    right = across.end;
+    top = down.begin;
+    bottom = down.end;
 }
 
 } // namespace Quorvane
